FetchDocument locks the theme's sync task before it knows whether the fetch can go ahead, and it undoes that only at the points where it returns early or the thread cannot be created. If an error is raised in between, for example while the theme's name is read for the "being synchronised" message, it reaches the caller and the theme stays locked although no fetch runs. A fetch that does not get as far as a running thread should leave no sync lock, progress window or thread object behind. Errors must still reach the caller, and refusals must look the same to the user.

FetchDocument calls AGLockSyncTask with true before it asks AGIsThemeSyncNow, and the order is deliberate: the answer has to hold until the fetch starts. The price is that everything after that call runs with the theme's sync task locked. The present code pays it by hand: the refusal for a theme being synchronised calls AGLockSyncTask with false, so does the refused folder question, and a failed CreateThread calls AGRemoveLockSyncTask. The comment even says that each early return has to undo the lock.

That rule covers returns but not exceptions. Between the lock and the thread's start the function reads the theme through MThemeCol, asks for the document link, checks paths, shows a message box, stops the document watch and creates a window. The header says that data-manager errors reach the caller, so an exception is an expected way out of this function. None of the three manual releases runs on that way out.

Take an article of theme 12 while the manager is synchronising that theme. The code calls AGLockSyncTask(12, true), AGIsThemeSyncNow answers yes, and MThemeCol(&man).Read(12, theme) is called only to find a name for the message. If that read raises an error, ShowInfo and AGLockSyncTask(12, false) are both skipped. The caller gets the error, and theme 12 stays locked on behalf of a fetch that never existed. With the new code the same error leaves FetchDocument, but AGLockSyncTask(12, false) runs during unwinding.

The window and the thread object have the same weakness a little further down. The object is a raw pointer from new, and its gauge is created and shown before CreateThread is called. In FetchDocument, only the failed CreateThread branch deletes it. An error while the gauge is set up would leave the object allocated, and it would probably also stay in the process-wide list of running fetches. The main frame uses NoFetchRunning to decide whether a fetch is active, so such an entry would matter beyond the leaked memory.

I could wrap the rest of the function in a try block that releases the lock and rethrows. That would add a fourth manual release to the three that exist, and the next early return would again have to remember the rule. A small class in the anonymous namespace fits better: CFetchStart takes the lock in its constructor and undoes it in its destructor unless it has been told that the thread runs. It also owns the thread object until then, because the lock and the object pass to the worker at the same moment.

That moment needs care. Once CreateThread succeeds, the worker may finish and delete its own object before the call returns to FetchDocument. So Started must not touch the thread at all; it only sets a flag in the local CFetchStart, and the destructor checks that flag before it looks at m_thread. The lock is then the worker's to remove. Releasing it here as well would let a sync of the theme begin in the middle of the fetch.

The destructor may run while an error is already on its way to the caller, and a second exception escaping from it would end the process. AGLockSyncTask probably talks to the manager, so I assume that it can fail, and the release is wrapped in a catch-all. This has one side effect: if the release itself fails on an ordinary refusal, that error no longer reaches the caller. I accept this, because the user has already had the answer and the caller could do nothing useful with it.

If AGLockSyncTask raises in the constructor, no CFetchStart exists and no release follows, which matches the present behaviour. For a failed CreateThread the cleanup still destroys the gauge window, deletes the object and releases the lock. The release now goes through AGLockSyncTask with false instead of AGRemoveLockSyncTask. Both already serve to undo the same lock in this function, so I expect the same effect, but it is worth checking in the client that talks to the manager. The window is destroyed only if its handle is set, because the cleanup can now also run before the gauge exists.

The refusals should look the same as before. If the user answers No to the folder question for theme 12, the present code calls AGLockSyncTask(12, false) and returns. The new code simply returns, and the destructor makes that one call. The message for a theme being synchronised is still shown before the lock goes. Mode and link are decided exactly as now.

A test should pin down the error path first: make the theme read fail while the theme counts as syncing, then check that the error arrives and that the theme's sync task is free again. A refused question should release the lock once. A failed thread start should leave NoFetchRunning true and no gauge window. A successful start should keep the theme locked until the worker ends, which guards against a premature release.

@@ -5,7 +5,7 @@
  * main window. Progress travels by SendMessage to the gauge, and the gauge's answer carries the
  * user's cancel back to the engine. A process-wide list under one lock lets other calls find,
  * count or cancel the running fetches. The theme's sync lock is taken before the thread exists and
- * removed when it ends.
+ * removed when it ends, or by FetchDocument itself when the fetch does not start.
  */
 #include "client/DocFetch.h"
 
@@ -170,6 +170,39 @@
   CGaugeDlg m_gauge;
 };
 
+// What FetchDocument has set up for a fetch whose thread does not run yet: the theme's sync lock
+// and, later, the thread object with its gauge. Unless Started is called, the destructor undoes
+// them, so a refusal, a failed start or an error on its way to the caller leaves nothing behind.
+class CFetchStart {
+ public:
+  explicit CFetchStart(long themeId) : m_themeId(themeId) { Quandel::AGLockSyncTask(themeId, true); }
+  CFetchStart(const CFetchStart&) = delete;
+  CFetchStart& operator=(const CFetchStart&) = delete;
+  ~CFetchStart() {
+    if (m_started) return;
+    if (m_thread) {
+      if (m_thread->Gauge().m_hWnd) m_thread->Gauge().DestroyWindow();
+      delete m_thread;
+    }
+    // An error may already be on its way to the caller; a second one must not leave from here.
+    try {
+      Quandel::AGLockSyncTask(m_themeId, false);
+    } catch (...) {
+    }
+  }
+  CDocFetchThread& NewThread(const CFetchRequest& request, HWND mainWnd) {
+    m_thread = new CDocFetchThread(request, mainWnd);
+    return *m_thread;
+  }
+  // The running thread now owns itself and the lock. It may be gone already, so it is not touched.
+  void Started() { m_started = true; }
+
+ private:
+  long m_themeId;
+  CDocFetchThread* m_thread = nullptr;
+  bool m_started = false;
+};
+
 }  // namespace
 
 // ---- the gauge
@@ -271,14 +304,13 @@
   request.themeId = article.ArtTheme;
   request.mode = mode;
   // Locked before asking whether the theme is being synchronised, so that the answer still holds
-  // when the fetch starts. Each early return below has to undo it.
-  Quandel::AGLockSyncTask(request.themeId, true);
+  // when the fetch starts. Every way out before that, by return or by error, undoes it.
+  CFetchStart start(request.themeId);
   if (Quandel::AGIsThemeSyncNow(request.themeId, false)) {
     MThemeEx theme(&man);
     CString name;
     if (MThemeCol(&man).Read(request.themeId, theme)) name = theme.GetName();
     ShowInfo(kStrThemeSyncing, name.GetString());
-    Quandel::AGLockSyncTask(request.themeId, false);
     return;
   }
   const CString link = article.GetDocLink();
@@ -287,28 +319,21 @@
     // The document's folder must be there for the file to come; without it the server's
     // version goes into a new file once the user agrees.
     if (!kel::EntryExists(kel::ParentFolder(kel::ToPosixPath(link)))) {
-      if (ShowQuestionBtnType(MB_YESNO | MB_ICONQUESTION, kStrCreateFolder, link.GetString()) != IDYES) {
-        Quandel::AGLockSyncTask(request.themeId, false);
-        return;
-      }
+      if (ShowQuestionBtnType(MB_YESNO | MB_ICONQUESTION, kStrCreateFolder, link.GetString()) != IDYES) return;
       request.link = true;
       // Mode 1 would go to FetchMLoc, which takes no link, so it becomes a plain document fetch.
       if (request.mode == 1) request.mode = 0;
     }
   }
   CDocWatch::Instance().StopWatching(articleId);
-  auto* thread = new CDocFetchThread(request, KelmirShare::GetKelmirShareMainWnd());
+  CDocFetchThread& thread = start.NewThread(request, KelmirShare::GetKelmirShareMainWnd());
   // The gauge must exist before the thread starts, because the worker sends to its handle from the
   // beginning.
-  thread->Gauge().Create(nullptr);
-  ::ShowWindow(thread->Gauge().m_hWnd, SW_SHOWNORMAL);
-  // Once started, the thread deletes itself, so the pointer must not be used after success. On
-  // failure the window, the sync lock and the object are released here.
-  if (!thread->CreateThread()) {
-    thread->Gauge().DestroyWindow();
-    Quandel::AGRemoveLockSyncTask(request.themeId);
-    delete thread;
-  }
+  thread.Gauge().Create(nullptr);
+  ::ShowWindow(thread.Gauge().m_hWnd, SW_SHOWNORMAL);
+  // Once started, the thread deletes itself, so the reference must not be used after success. On
+  // failure start releases the window, the object and the sync lock.
+  if (thread.CreateThread()) start.Started();
 }
 
 // Blocks the caller and is not in the list, so NoFetchRunning does not count it and
